On a device context, DrawColorArrow sends one call per pixel. It repeats some pixels and covers the whole triangle even where the clip shows none of it. FocusRect still walks a frame edge that lies entirely above, below or beside the clip, and DrawAlphaMask9 tests cells that are off the bitmap.

These marks are painted often, so the work should follow what can actually show. Solid arrow lines should be filled in one go, and hidden lines, edges and cells should not be walked. Every pixel that is set today must keep its colour and alpha, for any arrow width and height.

DrawColorArrow on a device context is two nested loops that call gfx::SetPixel twice in the innermost body. For asTop and asBottom, row k sets the offsets k..h from the left end and the same offsets counted back from the right end. With the default w of 7 and h of 4 that makes 30 calls, although the rows are 9, 7, 5, 3 and 1 pixels wide and hold only 25 pixels. The middle pixel of each row is set twice.

The clip plays no part in how far those loops run. The guard limits w to kMaxArrowSize but sets no upper limit on h, and the number of calls grows with the square of h. When the arrow lies outside the repainted area, all of the calls are still made and each one is dropped individually. gfx::GetClipBox gives the drawable box in logical coordinates, which are the coordinates these loops already use.

FocusRect already asks for that box, but it uses it on one axis only. kRange limits the offsets along an edge and never checks whether the edge itself shows. Take r as {0, 0, 100, 100} with two real colours and a clip box of {0, 0, 100, 20}. The horizontal loop runs k from 50 down to 1, and lastRow is 99, so put sends 99 SetPixel calls to a row the clip cannot show. The same happens to a column when the clip covers only the left part of the frame.

The three marks share one idea: a stretch of whole pixels on a row or column, cut to a range. I therefore want a small inclusive Run with one clipping function. On top of it I want a LineTarget that holds the context, its clip box and whether the lines are rows or columns. With the axis kept there, the arrow and the focus frame need one loop each instead of one per orientation.

For the arrow, both orientations reduce to one rule. Line k, counted from the base, covers the offsets k..h and last - h..last - k from a start position. For rows, last is w + 1, which gives exactly the two sequences that are set today. For columns, the present code sets top + k to top + h and then top + h to top + 2h - k, which is the same rule with last equal to 2 * h. The different centring, including the -1 that only the rows have, stays in the two branches that compute start and first.

Joining the two halves into one fill needs care, because they do not always meet. With w 7 and h 2, row 0 sets offsets 0..2 and 6..8 and leaves 3..5 alone. A single fill from the first offset to the last would paint that gap. With h larger than w, the halves can also cross and separate the other way near the tip. So I join them only when each one starts no later than one past the end of the other, and otherwise fill them separately.

Replacing SetPixel with gfx::FillRect is safe for the pixels. The device context documents that fills and single pixels both write alpha 0 and both stay inside the target and the clip region. The mix mode set by SetROP2 applies to the pen and to polygon fills, so it does not affect a rectangle fill. The colour is already masked to its low three bytes, so it can never equal CLR_NONE. The rectangle's exclusive right and bottom mean that a run needs one added to its inclusive end.

Here is a worked case with the default sizes: a rectangle of {0, 0, 16, 16} and asRight. Today left is 6 and top is 4, and column 6 receives rows 4..8 and then 8..12 through ten calls. In the new form first is 6 and start is 4, so line 6 has k 0 with the runs 4..8 and 8..12, which join into one fill of 4..12. The last line, column 10, is the single pixel at row 8 in both forms. The whole arrow takes five fills instead of 30 pixel calls.

The focus frame stays with SetPixel, because neighbouring dots have different colours and there is no solid run to fill. What changes is how the dots are found. Today the pairs 2 * k - 1 and 2 * k cover the offsets from 1 up to the size, and put rejects the last one when the size is even. A run from from + 1 to to - 1 names the same pixels directly. For a width of 6 that is light at offsets 1, 3 and 5 and dark at 2 and 4, with nothing to reject.

The clip can begin on either colour, so the starting dot has to be aligned. Comparing the lowest bit of the clipped start with the lowest bit of a position known to have that colour tells whether to step one pixel further. Using only the lowest bits avoids subtracting far-off coordinates, so the 64-bit arithmetic in kRange is no longer needed. The frame's width and height are not computed any more either. For a rectangle whose width does not fit in an int, that removes a subtraction that has no defined result today.

A colour of clNone now skips its whole pass instead of being checked at each dot. That is a common case: the grid and the tree view both pass clNone as lightColor. Drawing order still matters at one place, the bottom-right pixel, which belongs to both a row and a column. The two edges can give it different colours when the width and height differ in parity. The rows are therefore drawn first and the columns after them, as now, so the column's colour still wins there.

In DrawAlphaMask9 the gain is smaller, because there are only 81 cells. Still, a block that is off to the side tests px for every cell of each row that lies on the bitmap. Clipping the nine rows and nine columns once gives loops that visit only cells on the bitmap, and a block wholly outside gives an empty range. The blend and the skipping of zero weights stay as they are. The polygon fill in MakeArrowBmp already clamps each row by hand, so it can use the same run, and its pixels do not change.

I considered only adding a bounding-box test in front of the existing arrow loops. It would handle the fully hidden arrow, but a partly hidden one would still be walked in full and the middle pixels would still be set twice. gfx::Polygon is the other obvious route, but its fill and outline rules would have to reproduce the exact stair steps, and it could not leave the gap for a small h. The comment on the declaration speaks of a triangle set pixel by pixel. The shape, colour and clipping it promises still hold.

Tests should compare whole bitmaps with a reference that follows the current pixel formulas. They should cover all four directions, the default sizes, w 7 with h 2, and an h larger than w. The target should start with a non-zero alpha, so that a wrong alpha from the fill would show. For FocusRect, I would use odd and even sizes, each colour as clNone, a moved viewport origin, and clip boxes that start on odd and on even offsets or miss one edge entirely. For the mask, blocks hanging over each side of a small bitmap are enough.

@@ -28,6 +28,18 @@
   // A negative a divides toward zero, which is already its ceiling: CeilDiv(-3, 2) is -1 and
   // CeilDiv(3, 2) is 2.
   return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// Whole pixels along one row or column, both ends inclusive; a To below From means none.
+struct Run {
+  int From = 0;
+  int To = -1;
+  bool IsEmpty() const { return To < From; }
+};
+
+// The part of run from lo up to, but not including, hi.
+Run ClipRun(Run run, int lo, int hi) {
+  return {std::max(run.From, lo), std::min(run.To, hi - 1)};
 }
 
 bool IsLineStyle(TacArrowsStyle style) {
@@ -81,8 +93,8 @@
       // In the solid example, row 1 gets xl 0 + CeilDiv(3, 3) = 1 and xr 7 - CeilDiv(3, 3) = 6.
       int xl = dyl > 0 ? p[0].X + CeilDiv((y - p[0].Y) * (p[1].X - p[0].X), dyl) : p[0].X;
       int xr = dyr > 0 ? p[3].X - CeilDiv((y - p[3].Y) * (p[3].X - p[2].X), dyr) : p[3].X;
-      std::uint32_t* row = pic->Row(y);
-      for (int x = std::max(0, xl); x <= std::min(w - 1, xr); ++x) row[x] = word;
+      const Run run = ClipRun({xl, xr}, 0, w);
+      if (!run.IsEmpty()) std::fill(pic->Row(y) + run.From, pic->Row(y) + run.To + 1, word);
     }
   }
   // The strokes go on after the fill, so they cover its edges.
@@ -92,6 +104,52 @@
     acgpDrawLine(*pic, p[2].X, p[2].Y, p[3].X, p[3].Y, c, lw);
   }
   return pic;
+}
+
+// A context seen as lines: rows when Rows is set, else columns. Box is what the context can show,
+// in its logical coordinates, so that marks are walked only where they show.
+struct LineTarget {
+  gfx::HDC Dc = nullptr;
+  TRect Box;
+  bool Rows = true;
+
+  // The lines of a range that can show.
+  Run VisibleLines(Run lines) const {
+    return Rows ? ClipRun(lines, Box.Top, Box.Bottom) : ClipRun(lines, Box.Left, Box.Right);
+  }
+  // The part of a run along a line that can show.
+  Run VisiblePart(Run run) const {
+    return Rows ? ClipRun(run, Box.Left, Box.Right) : ClipRun(run, Box.Top, Box.Bottom);
+  }
+  // Fills a run of one line with a single call.
+  void Fill(int line, Run run, gfx::COLORREF c) const {
+    run = VisiblePart(run);
+    if (run.IsEmpty()) return;
+    const int end = run.To + 1;
+    gfx::FillRect(Dc,
+                  Rows ? TRect{run.From, line, end, line + 1}
+                       : TRect{line, run.From, line + 1, end},
+                  c);
+  }
+  // Sets every second pixel of a run of one line, those at an even distance from phase; clNone
+  // sets none.
+  void Dots(int line, Run run, int phase, TColor color) const {
+    run = VisiblePart(run);
+    if (color == clNone || run.IsEmpty() || VisibleLines({line, line}).IsEmpty()) return;
+    const gfx::COLORREF c = gfx::COLORREF(color) & 0x00FFFFFF;
+    // The lowest bits differ when the run starts on a pixel of the other colour.
+    for (int p = run.From + ((run.From ^ phase) & 1); p <= run.To; p += 2)
+      gfx::SetPixel(Dc, Rows ? p : line, Rows ? line : p, c);
+  }
+};
+
+// dc as rows or columns; the box is empty when GetClipBox fails, so that nothing is drawn.
+LineTarget TargetOf(gfx::HDC dc, bool rows) {
+  LineTarget target;
+  target.Dc = dc;
+  target.Rows = rows;
+  if (gfx::GetClipBox(dc, &target.Box) == 0) target.Box = TRect{};
+  return target;
 }
 
 // Reverses the row order, so the downward picture points up; the middle row of an odd height stays
@@ -159,29 +217,33 @@
   const int w = ac_ArrowWidth, h = ac_ArrowHeight;
   if (!dc || w <= 0 || h <= 0 || w > kMaxArrowSize) return;
   gfx::COLORREF c = gfx::COLORREF(color) & 0x00FFFFFF;
-  if (direction == asTop || direction == asBottom) {
-    // Row k sets columns k..h from both ends, so with w 7 and h 4 the rows are 9, 7, 5, 3 and 1
-    // pixels wide. The -1 centres that w + 2 width, and asBottom puts the widest row on top.
-    int left = r.Left + (r.Width() - w) / 2 - 1;
-    int top = r.Top + (r.Height() - h) / 2 - 1;
-    for (int k = 0; k <= h; ++k) {
-      int y = direction == asBottom ? top + k : top + h - k;
-      for (int j = k; j <= h; ++j) {
-        gfx::SetPixel(dc, left + j, y, c);
-        gfx::SetPixel(dc, left + w + 1 - j, y, c);
-      }
-    }
+  const LineTarget target = TargetOf(dc, direction == asTop || direction == asBottom);
+  // Line k, counted from the base, holds the offsets k..h and last - h..last - k from start. With
+  // w 7 and h 4 the lines are 9, 7, 5, 3 and 1 pixels long.
+  int start, first, last;
+  if (target.Rows) {
+    // The -1 centres the w + 2 width of the widest row.
+    start = r.Left + (r.Width() - w) / 2 - 1;
+    first = r.Top + (r.Height() - h) / 2 - 1;
+    last = w + 1;
   } else {
-    int left = r.Left + (r.Width() - h) / 2;
-    int top = r.Top + (r.Height() - w) / 2;
-    // Column k covers rows top + k to top + 2h - k, so the base is 2h + 1 tall whatever w is;
-    // asRight puts the base on the left.
-    for (int k = 0; k <= h; ++k) {
-      int x = direction == asRight ? left + k : left + h - k;
-      for (int j = k; j <= h; ++j) {
-        gfx::SetPixel(dc, x, top + j, c);
-        gfx::SetPixel(dc, x, top + h + j - k, c);
-      }
+    // The base is 2h + 1 tall whatever w is.
+    start = r.Top + (r.Height() - w) / 2;
+    first = r.Left + (r.Width() - h) / 2;
+    last = 2 * h;
+  }
+  // asBottom has its base on top and asRight has it on the left.
+  const bool baseFirst = direction == asBottom || direction == asRight;
+  const Run lines = target.VisibleLines({first, first + h});
+  for (int line = lines.From; line <= lines.To; ++line) {
+    const int k = baseFirst ? line - first : first + h - line;
+    const Run a{start + k, start + h}, b{start + last - h, start + last - k};
+    // The halves can lie apart when h is not about half of w; the gap between them stays open.
+    if (a.From <= b.To + 1 && b.From <= a.To + 1) {
+      target.Fill(line, {std::min(a.From, b.From), std::max(a.To, b.To)}, c);
+    } else {
+      target.Fill(line, a, c);
+      target.Fill(line, b, c);
     }
   }
 }
@@ -229,40 +291,21 @@
 
 void FocusRect(gfx::HDC dc, const TRect& r, TColor lightColor, TColor darkColor) {
   if (!dc || r.IsEmpty()) return;
-  const int lastCol = r.Right - 1, lastRow = r.Bottom - 1;
-  // Both colours are laid on the edges; the even offsets reach one past r on its far sides
-  // when its size is even, and those pixels are not r's to set.
-  auto put = [&](int x, int y, TColor color) {
-    if (color != clNone && x < r.Right && y < r.Bottom)
-      gfx::SetPixel(dc, x, y, gfx::COLORREF(color) & 0x00FFFFFF);
+  // Only the part of the edges that can show is walked (a huge r costs nothing).
+  LineTarget target = TargetOf(dc, true);
+  // Two opposite edges, from..to with to exclusive. A length of 6 gives light at offsets 1, 3 and
+  // 5 and dark at 2 and 4; offset 0 is left out, so the pixel at r.Left, r.Top is never set.
+  auto edges = [&](int line1, int line2, int from, int to) {
+    const Run run{from + 1, to - 1};
+    for (int line : {line1, line2}) {
+      target.Dots(line, run, from + 1, lightColor);
+      target.Dots(line, run, from, darkColor);
+    }
   };
-  // Only the part of the edges that can show is walked (a huge r costs nothing).
-  TRect box;
-  // A zero result from GetClipBox ends the call with nothing drawn.
-  if (gfx::GetClipBox(dc, &box) == 0) return;
-  // kLo comes from the clip's start and is never below 1; kHi is one past the clip's end and never
-  // above n. The 64-bit differences keep far-off coordinates from overflowing.
-  auto kRange = [](int from, int lo, int hi, int n, int& kLo, int& kHi) {
-    kLo = std::max(1, int((std::int64_t(lo) - from) / 2));
-    kHi = int(std::min<std::int64_t>(n, (std::int64_t(hi) - from) / 2 + 1));
-  };
-  int kLo, kHi;
-  // A width of 6 gives n 3: light at offsets 1, 3 and 5, dark at 2, 4 and 6, the last of which put
-  // rejects. Offset 0 is never set by this loop, and the pixel at r.Left, r.Top by neither loop.
-  kRange(r.Left, box.Left, box.Right, r.Width() / 2, kLo, kHi);
-  for (int k = kHi; k >= kLo; --k) {
-    put(r.Left + 2 * k, r.Top, darkColor);
-    put(r.Left + 2 * k, lastRow, darkColor);
-    put(r.Left + 2 * k - 1, r.Top, lightColor);
-    put(r.Left + 2 * k - 1, lastRow, lightColor);
-  }
-  kRange(r.Top, box.Top, box.Bottom, r.Height() / 2, kLo, kHi);
-  for (int k = kHi; k >= kLo; --k) {
-    put(r.Left, r.Top + 2 * k, darkColor);
-    put(lastCol, r.Top + 2 * k, darkColor);
-    put(r.Left, r.Top + 2 * k - 1, lightColor);
-    put(lastCol, r.Top + 2 * k - 1, lightColor);
-  }
+  edges(r.Top, r.Bottom - 1, r.Left, r.Right);
+  // The columns come second: their colour wins on the bottom-right pixel, which both edges hold.
+  target.Rows = false;
+  edges(r.Left, r.Right - 1, r.Top, r.Bottom);
 }
 
 const std::uint8_t BArrayClosed[9][9] = {
@@ -288,14 +331,15 @@
   // Moves old toward c by alpha / 256: c 255, old 0 and alpha 128 give 127. A byte alpha never
   // quite reaches c.
   auto mix = [](int c, int old, int alpha) { return std::uint32_t((c - old) * alpha / 256 + old); };
-  for (int row = 0; row < 9; ++row) {
-    const int py = y + row;
-    // Cells off the bitmap are skipped, so x and y may put the 9 by 9 block partly or wholly
-    // outside it; a weight of 0 leaves the pixel as it is.
-    if (py < 0 || py >= bmp.Height()) continue;
-    for (int col = 0; col < 9; ++col) {
-      const int px = x + col, alpha = mask[row][col];
-      if (px < 0 || px >= bmp.Width() || alpha == 0) continue;
+  // Only cells on the bitmap are walked, so x and y may put the 9 by 9 block partly or wholly
+  // outside it.
+  const Run rows = ClipRun({y, y + 8}, 0, bmp.Height());
+  const Run cols = ClipRun({x, x + 8}, 0, bmp.Width());
+  for (int py = rows.From; py <= rows.To; ++py) {
+    for (int px = cols.From; px <= cols.To; ++px) {
+      const int alpha = mask[py - y][px - x];
+      // A weight of 0 leaves the pixel as it is.
+      if (alpha == 0) continue;
       const std::uint32_t p = bmp.At(px, py);
       bmp.Set(px, py,
               (p & 0xFF000000) | mix(cr, int(p >> 16 & 0xFF), alpha) << 16 |
